The storage benchmark measures LoadReport plus SaveReport against direct SQLite work in which each property write is its own transaction. SaveReport, however, reads the report properties again and writes them as one transaction when the storage module offers that. The present ratio can therefore flatter the plug-in, because its floor pays for more commits than the plug-in does. Please have the same run also report a floor, and a ratio to it, for direct work that re-reads and then stores the properties in a single transaction. The existing counters must keep their names and meaning.

The benchmark exists to say how much the plug-in costs on top of the SQLite work that cannot be avoided. The comment at the top of the file defines that work: open the database, find the report object, read its four properties and write them back, "each write its own transaction". DirectRound does this, and the benchmark divides the plug-in's time by the time of DirectRound to get the ratio counter.

That definition no longer matches what SaveReport is built to do. CCfgData holds procedures to begin and end a storage transaction, and its header says that they serve to read the report properties again and write them as one transaction, with SaveReport doing without them when the module lacks them. So the usual save is probably one commit that contains a second read and the writes, while the direct side commits four times, once for each property.

The number of commits matters more than the number of statements here. A small upsert is cheap, but each commit probably has to reach the disk before the next one can start. A direct round with four commits can therefore be slower than a plug-in round with one, and then the ratio falls below 1. Suppose, purely as an illustration, that the plug-in needs 900 µs for a round and the direct round with separate writes needs 1200 µs. The present counters show a ratio of 0.75, which says nothing about the plug-in's overhead. If a direct round with one transaction needs 600 µs, the new ratio of 1.5 shows the overhead that the first figure hides.

I keep the existing floor instead of changing it to one transaction. The floor_us and ratio counters may already be compared from run to run, and changing what they measure under the same names would make old and new figures look comparable when they are not. The separate writes also remain the right comparison for a storage module without the transaction procedures. The second floor therefore gets its own counters, merged_floor_us and merged_ratio, next to the old ones.

Another way would be a benchmark argument that selects the kind of floor. I decide against it because an argument becomes part of the benchmark's reported name, so the existing entry would be renamed. It would also measure the plug-in twice, in two separate series, although the plug-in does the same work in both. Running both floors inside one iteration gives both ratios the same plug-in time as their numerator, which makes them directly comparable.

DirectRound takes an EFloorSave value that says how the properties are stored. I prefer this to a second function, because opening the connection, preparing the statements and finding the object must stay identical for both floors. An enum also reads better at the call than a bare true or false. The loop that reads the four properties moves into ReadProperties, since the merged round needs it twice: once for the load and once inside the transaction. It performs the same binds, step and copy for each name, and it still accepts a property that is absent, because SQLITE_DONE counts as success just as SQLITE_ROW does. Any other result still makes the round fail.

The merged round starts its transaction with BEGIN IMMEDIATE and not with a plain BEGIN. The storage header says that the outermost dbsBeginTransaction takes the database's write lock, so that a property read inside the transaction cannot change before the commit. A plain BEGIN would put that lock off until the first write, which is a different sequence of work from the one being imitated. The second read must come after the lock, because that order is what makes a merge safe against other processes.

Failures need some care, since ok carries the result through the whole function. When an earlier step has failed, the && chain skips both BEGIN IMMEDIATE and the second read. When a write fails inside the transaction, the COMMIT is skipped too, and closing the connection then rolls back whatever is open, after the statements have been finalized. When the COMMIT itself fails, ok becomes false and the round reports it. No path leaves a half-written round behind for the next iteration to read.

The report name has to change on every write so that no write is skipped, and this must stay true with three writers in a round. With round equal to 7, the first floor stores /reports/direct-7.xml as before, and the merged floor now stores /reports/merged-7.xml. The two names differ from each other and from those of any other round. Without a name of its own, the merged floor would write back the text that the first floor has just stored.

The timing of the present counters stays as it is. The plug-in's share is still t1 - t0, which is also the manual iteration time, and the first floor is still t2 - t1. The merged round runs after t2 and ends at t3, so its cost goes only into mergedFloor. A benchmark run does take longer on the wall clock, because each iteration now does a third round of database work, but that is the price of measuring both floors under the same conditions.

There is one limit I accept. The merged floor writes all four properties, whereas SaveReport may leave out a property whose text has not changed; that still has to be checked. Inside one transaction an extra upsert should cost little next to the commit, so the figure remains a usable floor. Keeping the same set of writes in both floors also means that they differ only in the second read and in the grouping of the writes.

A check of this change should run the benchmark and confirm that it finishes without any of the three "SkipWithError" texts and that all four counters appear. merged_ratio should equal the plug-in's time divided by the merged floor's time, and merged_floor_us should be that floor per iteration in microseconds. I would not assert which floor is faster, because that depends on the disk: on a memory-backed folder commits are almost free, and the second read could even make the merged round the slower one.

@@ -2,9 +2,12 @@
 // the base library loads, against the floor of the same SQLite work issued
 // directly in the same run: opening the database with the same settings,
 // finding the report object, reading its four properties and writing them
-// back with the same statements, each write its own transaction. Both sides
-// write a changed ReportName each round, so no write is skipped. The counters
-// give the floor per round and the ratio.
+// back with the same statements. The floor is measured twice a round: with
+// each write its own transaction, and as a merging save does it, with the
+// properties read again and written in one transaction. Every side writes a
+// changed ReportName each round, so no write is skipped. The counters give
+// each floor per round and the ratio to it: floor_us and ratio for separate
+// writes, merged_floor_us and merged_ratio for the one transaction.
 #include "BenchFolders.h"
 #include "CfgData.h"
 
@@ -51,9 +54,34 @@
     CBenchFolders m_folders{"storage"};
 };
 
+// How a direct round stores the properties.
+enum class EFloorSave {
+    Separate, // each write its own transaction
+    Merged,   // the properties read again and written in one transaction
+};
+
+// Reads the four report properties of an object with the prepared statement;
+// a property that is absent is no failure.
+bool ReadProperties(sqlite3_stmt* get, sqlite3_int64 id) {
+    char buffer[260];
+    for (const char* name : {"Report", "ReportName", "ReportRecords", "OverwriteReport"}) {
+        sqlite3_bind_int64(get, 1, id);
+        sqlite3_bind_text(get, 2, name, -1, SQLITE_STATIC);
+        const int rc = sqlite3_step(get);
+        if (rc == SQLITE_ROW) {
+            std::snprintf(buffer, sizeof(buffer), "%s", sqlite3_column_text(get, 0));
+        }
+        sqlite3_reset(get);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The same statements the module runs for one LoadReport and SaveReport, on a
 // connection opened like the module opens it.
-bool DirectRound(const std::string& path, const char* reportName) {
+bool DirectRound(const std::string& path, const char* reportName, EFloorSave save) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
         SQLITE_OK) {
@@ -83,19 +111,12 @@
         id = sqlite3_column_int64(find, 0);
         sqlite3_reset(find);
     }
-    char buffer[260];
-    for (const char* name : {"Report", "ReportName", "ReportRecords", "OverwriteReport"}) {
-        if (!ok) {
-            break;
-        }
-        sqlite3_bind_int64(get, 1, id);
-        sqlite3_bind_text(get, 2, name, -1, SQLITE_STATIC);
-        const int rc = sqlite3_step(get);
-        if (rc == SQLITE_ROW) {
-            std::snprintf(buffer, sizeof(buffer), "%s", sqlite3_column_text(get, 0));
-        }
-        ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
-        sqlite3_reset(get);
+    ok = ok && ReadProperties(get, id);
+    if (save == EFloorSave::Merged) {
+        // The write lock comes before the second read, so that nothing can
+        // change between that read and the commit.
+        ok = ok && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
+             ReadProperties(get, id);
     }
     const char* writes[][2] = {
         {"Report", "XML"},
@@ -112,6 +133,10 @@
         ok = sqlite3_step(set) == SQLITE_DONE;
         sqlite3_reset(set);
     }
+    if (save == EFloorSave::Merged) {
+        // After a failure, closing the connection rolls the writes back.
+        ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
     sqlite3_finalize(find);
     sqlite3_finalize(get);
     sqlite3_finalize(set);
@@ -125,6 +150,7 @@
     const CFP_PARAMS params{CFP_FLAG_SIMPLE, nullptr, 0};
     Clock::duration plugin{};
     Clock::duration floor{};
+    Clock::duration mergedFloor{};
     unsigned round = 0;
     char name[64];
     for (auto _ : state) {
@@ -144,18 +170,28 @@
         }
         const auto t1 = Clock::now();
         std::snprintf(name, sizeof(name), "/reports/direct-%u.xml", round);
-        if (!DirectRound(path, name)) {
+        if (!DirectRound(path, name, EFloorSave::Separate)) {
             state.SkipWithError("direct SQLite round failed");
             break;
         }
         const auto t2 = Clock::now();
+        std::snprintf(name, sizeof(name), "/reports/merged-%u.xml", round);
+        if (!DirectRound(path, name, EFloorSave::Merged)) {
+            state.SkipWithError("direct SQLite round in one transaction failed");
+            break;
+        }
+        const auto t3 = Clock::now();
         plugin += t1 - t0;
         floor += t2 - t1;
+        mergedFloor += t3 - t2;
         state.SetIterationTime(Seconds(t1 - t0));
     }
     if (state.iterations() > 0) {
         state.counters["floor_us"] = Seconds(floor) * 1e6 / static_cast<double>(state.iterations());
         state.counters["ratio"] = Seconds(plugin) / Seconds(floor);
+        state.counters["merged_floor_us"] =
+            Seconds(mergedFloor) * 1e6 / static_cast<double>(state.iterations());
+        state.counters["merged_ratio"] = Seconds(plugin) / Seconds(mergedFloor);
     }
 }
 } // namespace
